The printed form of a MapFileHeader shows raw numbers that the reader has to look up in the header's documentation. Flags appear only as a hexadecimal word, an absent table looks like "@0+0", and vehicle type 0 does not say that it covers every type.

Please have the output explain these values in parentheses after the numbers: the meaning of the set flag bits, with any undefined bits marked unknown; a missing directory, country table, level table or object block index; an unsupported version; and vehicle type 0. The numbers and their order stay, so a bad map file can be diagnosed from one line.

The output operator for MapFileHeader is one chained expression that prints every value as a bare number. That is accurate, but several of these numbers are codes. The header documents a directory offset of 0 as no directory, a level table size of 0 as no level table, and a zero objectBlockIndex as no object block index. Vehicle type 0 stands for every vehicle type, and only format version 32 is read. Someone who sees the line in a failed comparison or a diagnostic has to know all of this by heart.

The flags are the worst case, because they come out only as a hexadecimal word. Take a header whose flags are 5. The present code prints "flags 0x5", and the reader has to work out that bit 0 means compressed overview blocks and that bit 2 has no defined meaning. With the new code the same header prints "flags 0x5 (overview compressed, unknown 0x4)". The undefined bit is the more interesting half, since it suggests a damaged file or a writer that is ahead of this reader.

The country table shows why zero alone is not enough of a hint. HasCountryTable requires both a non-zero offset and a non-zero size. A header with countryTableOffset 4096 and countryTableSize 0 prints "countries @4096+0" today, which looks like a table at byte 4096. The new output is "countries @4096+0 (none)". I call HasCountryTable for this instead of repeating the condition, so the printed text follows the same rule as any code that asks the header.

I add notes after the numbers and do not replace the numbers with words. Printing "countries none" would be shorter, but it would hide the 4096 in that example, and a half-filled pair of offset and size is exactly what one wants to see in a broken file. Keeping the numbers also means that the existing labels stay in their order and a text search for "flags 0x5" still matches. Decode and Encode must not start judging values either, because their contract is to pass offsets and sizes through as stored. The interpretation therefore belongs in the printing alone, and I state that in the comment at the top of the file.

For the flags I use a small table that pairs each bit constant with its name, plus a loop over it. Two hard-coded if statements would work for two flags, but the remainder that counts as unknown would then need its own mask, and that mask could fall out of step with the names. In the loop, each named bit is cleared from a copy of the word, so whatever is left has no name by construction. A flag that is defined later shows up as unknown until it gets an entry in the table, which is a visible reminder and not a silent omission.

The separator needs a little care. It starts as an opening parenthesis and becomes a comma after the first name, so a word that contains only undefined bits still comes out well formed: flags 8 gives "flags 0x8 (unknown 0x8)". A flags word of 0 returns before any parenthesis is written and stays "flags 0x0". Both hexadecimal outputs are followed by std::dec, as the present code does after its one hexadecimal value. The region and vehicle type after the flags therefore still print in decimal, and the stream is left in the same base as before.

The remaining notes are simple conditions. The version gets "(unsupported)" when it differs from kMapFileVersion, so 31 prints as "version 31 (unsupported)" and 32 prints as it does now. The object block note depends on objectBlockIndex alone, because that is the word which says whether the index exists. A non-zero index with a zero root is inconsistent, but it is not absent, and the printed numbers already show it. The world region gets no note, since its documentation gives no value a special meaning.

Callers of Decode are unaffected: the map file set still stores the decoded header, and the region file fuzzer still reads its bounds. Only the text of the output operator changes. A default-constructed header also prints differently, because its directory, tables and object block index are all absent and its vehicle type is 0. If a test or tool compares the complete printed line, it would have to accept the notes, so that still has to be checked.

A test should pin the flags text for 0, 1, 3, 5 and 8, which covers no flag, one name, both names, a name with an unknown bit, and unknown bits alone. It should also cover a country table with an offset but no size, and a fully populated version 32 header with flags 0 and a non-zero vehicle type, which must print without any of these notes. Finally, it should write an integer such as 16 to the same stream after a header with undefined flag bits and expect "16", which proves that the base is back to decimal.

@@ -2,13 +2,50 @@
  * Converts the map file header between its stored bytes and MapFileHeader, and gives numbered
  * access to the words of the index directory. Decode and Encode use the same offset constants and
  * mirror each other field by field, so a new field has to be added to both to survive a round
- * trip. Neither judges the values; offsets and sizes come out exactly as stored.
+ * trip. Neither judges the values; offsets and sizes come out exactly as stored. Only the printed
+ * form explains them: it names the flags and marks the parts that the header declares absent.
  */
 #include "engine/map/MapFileHeader.h"
 
 #include <ostream>
 
 #include "engine/map/MapBytes.h"
+
+namespace {
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The header flags in the order they are printed. A bit missing here is printed as unknown, so a
+// new kMapFlag... constant needs an entry.
+constexpr FlagName kFlagNames[] = {
+    {kMapFlagOverviewCompressed, "overview compressed"},
+    {kMapFlagPoiCompressed, "POI compressed"},
+};
+
+// What is printed after the numbers of an optional part of the file.
+const char* PresenceNote(bool present) { return present ? "" : " (none)"; }
+
+// Prints the flag word in hexadecimal, then the names of its set bits in parentheses. Bits without
+// a name are collected into one hexadecimal rest. Leaves the stream in decimal.
+void PrintFlags(std::ostream& os, std::uint32_t flags) {
+  os << "0x" << std::hex << flags << std::dec;
+  if (flags == 0) return;
+  const char* separator = " (";
+  std::uint32_t unknown = flags;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    os << separator << flag.name;
+    separator = ", ";
+    unknown &= ~flag.bit;
+  }
+  if (unknown != 0) os << separator << "unknown 0x" << std::hex << unknown << std::dec;
+  os << ")";
+}
+
+}  // namespace
 
 // The buffer must hold all kMapFileHeaderSize bytes, because fields are read at fixed offsets with
 // no length check.
@@ -31,6 +68,7 @@
   // bottom. The flags follow directly at 316.
   h.bounds = IntRect(ReadI32Le(b + kBoundsAt), ReadI32Le(b + kBoundsAt + 4), ReadI32Le(b + kBoundsAt + 8),
                      ReadI32Le(b + kBoundsAt + 12));
+  // Undefined bits are kept too; the printed form shows them as unknown.
   h.flags = ReadU32Le(b + kFlagsAt);
   h.worldRegion = b[kWorldRegionAt];
   h.vehicleType = b[kVehicleTypeAt];
@@ -65,12 +103,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MapFileHeader& h) {
-  return os << "MapFileHeader{version " << h.version << ", directory @" << h.directoryOffset << ", countries @"
-            << h.countryTableOffset << "+" << h.countryTableSize << ", levels @" << h.levelTableOffset << "+"
-            << h.levelTableSize << ", largest block " << h.largestBlockSize << ", level count " << h.levelCount
-            << ", object blocks " << h.objectBlockIndex << "/" << h.objectBlockLevels << " @" << h.objectBlockRoot << "+"
-            << h.objectBlockRootSize << ", counts " << h.firstCount << "/" << h.secondCount << ", bounds " << h.bounds << ", flags 0x" << std::hex << h.flags
-            << std::dec << ", region " << int{h.worldRegion} << ", vehicle type " << int{h.vehicleType} << "}";
+  os << "MapFileHeader{version " << h.version << (h.version == kMapFileVersion ? "" : " (unsupported)");
+  os << ", directory @" << h.directoryOffset << PresenceNote(h.directoryOffset != 0);
+  os << ", countries @" << h.countryTableOffset << "+" << h.countryTableSize << PresenceNote(h.HasCountryTable());
+  os << ", levels @" << h.levelTableOffset << "+" << h.levelTableSize << PresenceNote(h.levelTableSize != 0);
+  os << ", largest block " << h.largestBlockSize << ", level count " << h.levelCount;
+  os << ", object blocks " << h.objectBlockIndex << "/" << h.objectBlockLevels << " @" << h.objectBlockRoot << "+"
+     << h.objectBlockRootSize << PresenceNote(h.objectBlockIndex != 0);
+  os << ", counts " << h.firstCount << "/" << h.secondCount << ", bounds " << h.bounds << ", flags ";
+  PrintFlags(os, h.flags);
+  return os << ", region " << int{h.worldRegion} << ", vehicle type " << int{h.vehicleType}
+            << (h.vehicleType == 0 ? " (every)" : "") << "}";
 }
 
 std::uint32_t MapIndexDirectory::Word(std::uint32_t index) const {
